The test helper that builds a bar with one note always produces 4/4 at 4 divisions, so it cannot describe a complete 3/4 or 6/8 bar. A validator that measured bars against the wrong meter could therefore slip past tests built on it. We want coverage of 3/4, 6/8 and 5/4 bars standing between 4/4 bars, when full, half full and one division too long, including a coarser division count. The nominal bar length should also be checked directly, including a meter that does not divide evenly. Existing tests should keep their meaning.

The helper `filled` takes a number, a length and an id, and calls `bar(std::move(number))` without a meter. Its own comment says that the meter is always the default 4/4, where 16 fills the bar, 8 is short and 20 is too long. Every bar it builds is therefore judged against 16 divisions, and a test that relies on it cannot tell whether the validator reads the meter of the bar or simply assumes 4/4.

The meter 4/4 is also a poor witness for the reported values. Beats and beat type are both 4, so a notice that swapped the two would still read correctly. The `MeterMismatch` payload has separate `beats` and `beat_type` fields, and a meter such as 6/8 is needed to show that each value lands in its own field.

I let `filled` accept beats, beat type and divisions, and pass them on to `bar`, which the new calls show to take them in that order. All three default to 4, so a call with three arguments still builds the same bar. The alternative is to call `bar` in the new test and push the note by hand, but that repeats the body of `filled` for each meter. A second helper would do the same job under another name. The comment inside `filled` has to change too, because its claim about the meter stops being true.

The first example is a full 3/4 bar at 4 divisions, which is 4 x 3 x 4 / 4 = 12 divisions long. Today `filled("2", 12, 2)` yields a 4/4 bar that is 4 divisions short, so between two full bars I would expect a notice about a shorter bar. With the meter passed as 3 and 4, the same length of 12 fills the bar and the test expects no notice. A length of 6 is then shorter than 3/4, and 13 is longer.

The second example is 5/4, where a full bar has 20 divisions. In 4/4 that length is too long, as the present comment in `filled` says, so a validator that carried the neighbour's meter over would complain about it. This is why the bar under test stands between two 4/4 bars of 16: the meter differs on both sides, and the position is neither first nor last, where a short bar is probably treated differently. The 3/4 case with 2 divisions has a full length of 6 and shows that the division count matters as well.

For the short variant I use half the full length instead of one division less. Half a bar is plainly short in any of these meters, and it does not commit the test to a tolerance that I have not confirmed. For the long variant I go one division past the full length, since the validator probably reports the excess from there on. The short notice also has its payload checked, after assertions that guard the optional and the variant access.

The nominal length deserves a direct check, because `Measure::meter_length` returns a quotient and a remainder, and whole results alone say nothing about the remainder. Its contract is max(divisions, 1) x beats x 4, divided by max(beat type, 1). For 3/8 at 1 division that is 12 / 8, so the quotient is 1 and the remainder is 4. For 4/0 at 0 divisions both zeros count as 1 and the result is 16 with no remainder. I keep the uneven meter out of the `validate` cases, because how `validate` compares a length against a fractional bar still has to be checked.

The tests should pin down three things: silence for a full bar in its own meter, the exact message with the right meter text on either side of that length, and the separate beats and beat type in the payload. The summary at the top of the tests names the areas they cover, so it gains the meter length. The changes touch only test code, so nothing changes for callers of `validate` or `meter_length`.

@@ -1,6 +1,6 @@
 /*
  * Checks measures::validate(), which reads a whole score and returns notices about bar length,
- * overlaps, objects without duration and pitch range, along with the overlap count and the
+ * overlaps, objects without duration and pitch range, along with overlap count, meter length and
  * duration rescaling. Bars come from bar() and filled(), and score_of() wraps them in parts. Where
  * a bar stands in its part affects the result, so the tests place full bars around the one under
  * test when its position must not matter. Expected notices are compared in order, since findings
@@ -37,10 +37,10 @@
 }
 
 // A bar whose one note runs from 0 to `length`.
-Measure filled(std::string number, uint32_t length, uint64_t id) {
-    // The meter is always the default 4/4, so a length of 16 fills the bar, 8 is short and 20 is
-    // too long.
-    Measure measure = bar(std::move(number));
+Measure filled(std::string number, uint32_t length, uint64_t id, uint8_t beats = 4,
+               uint8_t beat_type = 4, uint16_t divisions = 4) {
+    // With the default arguments a length of 16 fills the bar, 8 is short and 20 is too long.
+    Measure measure = bar(std::move(number), beats, beat_type, divisions);
     measure.events.push_back(Event::make_note(id, 0, length, 1, 1, C4));
     return measure;
 }
@@ -164,6 +164,41 @@
     no_beats.events.push_back(Event::make_rest(1, 0, 1, 1, 1));
     EXPECT_EQ(messages(measures::validate(score_of({{no_beats}}))),
               std::vector<std::string>{"measure 1 is written longer than its 0/4 meter"});
+}
+
+TEST(MeasureValidation, BarIsMeasuredAgainstItsOwnMeter) {
+    struct Case {
+        uint8_t beats;
+        uint8_t beat_type;
+        uint16_t divisions;
+        uint32_t full; // divisions x beats x 4 / beat type
+    };
+    const Case cases[] = {{3, 4, 4, 12}, {6, 8, 4, 12}, {5, 4, 4, 20}, {3, 4, 2, 6}};
+    for (const Case& c : cases) {
+        const std::string meter =
+            std::to_string(c.beats).append("/").append(std::to_string(c.beat_type));
+        // The neighbours are full 4/4 bars, so a meter taken from them would give other findings.
+        const auto check = [&c](uint32_t length) {
+            const Measure middle = filled("2", length, 2, c.beats, c.beat_type, c.divisions);
+            return measures::validate(score_of({{filled("1", 16, 1), middle, filled("3", 16, 3)}}));
+        };
+        EXPECT_TRUE(check(c.full).empty()) << meter;
+        EXPECT_EQ(messages(check(c.full + 1)),
+                  std::vector<std::string>{std::string("measure 2 is written longer than its ")
+                                               .append(meter)
+                                               .append(" meter")});
+
+        const auto shorter = check(c.full / 2);
+        ASSERT_EQ(shorter.size(), 1u) << meter;
+        EXPECT_EQ(shorter[0].message, std::string("measure 2 is written shorter than its ")
+                                          .append(meter)
+                                          .append(" meter"));
+        ASSERT_TRUE(shorter[0].kind.has_value()) << meter;
+        const auto* mismatch = std::get_if<ScoreNoticeKind::MeterMismatch>(&shorter[0].kind->value);
+        ASSERT_NE(mismatch, nullptr) << meter;
+        EXPECT_EQ(mismatch->beats, c.beats);
+        EXPECT_EQ(mismatch->beat_type, c.beat_type);
+    }
 }
 
 TEST(MeasureValidation, OverlapsAndZeroLengthObjectsInBarOrder) {
@@ -293,6 +328,16 @@
     }
 }
 
+TEST(NominalBarLength, KeepsTheRemainderAndReadsZeroAsOne) {
+    const auto length_of = [](uint8_t beats, uint8_t beat_type, uint16_t divisions) {
+        return Measure::meter_length(bar("1", beats, beat_type, divisions).attributes);
+    };
+    EXPECT_EQ(length_of(6, 8, 4), (MeterLength{12, 0}));
+    // 1 x 3 x 4 = 12, and 12 / 8 leaves 4.
+    EXPECT_EQ(length_of(3, 8, 1), (MeterLength{1, 4}));
+    EXPECT_EQ(length_of(4, 0, 0), (MeterLength{16, 0}));
+}
+
 TEST(RescaleDuration, RoundsHalfUp) {
     // The result is the quotient and remainder of (value x to + from / 2) / from, so the second
     // number includes the rounding offset: 480 + 1 = 481 gives 160 and 1, though 480 divides
